In terminals too small for 25 picture rows, such as 80x24, neighbouring rows of text over the graphics picture land on the same terminal row and overprint each other. Each row of text should get its own terminal row whenever the picture has enough rows for all of them.

overlayText takes the place of a text row purely from scaling: top is row * frame.height / Screen::ROWS, rounded down. With a frame.height of 25 or more, top is different for every row. Below 25 the 25 text rows share fewer values, and nothing in the calculation notices that an earlier row already has the same top. The later row is then probably written over the earlier one, so a title directly above a second line of text is lost or mixed with it. A terminal with 24 rows is common, so this is worth fixing.

Skipping the later row, or letting it win cleanly, would still lose text. Most graphics screens probably leave several rows without text, so there is usually room to move the colliding rows apart. I compute all the tops before the loop. A row with text goes to its scaled place or to the first terminal row after the previous text, whichever is lower on the screen. It also stays high enough to leave one terminal row for each text row still to come. Rows without a TextCell::Character reserve nothing, so they absorb the shift.

With a height of 24, text rows 0 and 1 both get top 0 today, because 24 / 25 rounds down to 0. With the new placement they get 0 and 1. At the bottom of a picture 12 rows high, text rows 23 and 24 both get 11 today. They become 10 and 11, since row 23 must leave a place for row 24.

If there are more text rows than picture rows, no separate placement exists, and the scaled tops stay as they are. Text rows whose scaled tops already differ keep them too, unless a neighbouring collision pushes them along. Two colliding rows with text in different columns now also take separate terminal rows. As top can move, bottom has to be top plus the scaled height of the row; otherwise a row moved upwards would span too much of the picture. A test should pin both examples, a full-height case that does not move, and a case with more text rows than picture rows.

@@ -70,13 +70,36 @@
     return text;
 }
 
+// The frame row where each row of text starts. In a picture of fewer than 25 rows several rows
+// of text scale to the same place; they are moved apart, as little as needed, when the picture
+// has a row for each of them.
+std::array<int, Screen::ROWS> textRowTops(const TextCells& kind, int height) {
+    const auto hasText = [](const auto& cells) {
+        return std::find(cells.begin(), cells.end(), TextCell::Character) != cells.end();
+    };
+    int remaining = static_cast<int>(std::count_if(kind.begin(), kind.end(), hasText));
+    const bool fits = remaining <= height;
+    std::array<int, Screen::ROWS> tops{};
+    int next = 0;  // the first frame row below the text placed so far
+    for (int row = 0; row < Screen::ROWS; ++row) {
+        tops[row] = row * height / Screen::ROWS;
+        if (!fits || !hasText(kind[row])) continue;
+        tops[row] = std::min(std::max(tops[row], next), height - remaining);
+        next = tops[row] + 1;
+        --remaining;
+    }
+    return tops;
+}
+
 void overlayText(const Screen& screen, const TextOverPicture& text, CellFrame& frame) {
+    const auto tops = textRowTops(text.kind, frame.height);
     const int palette = screen.palette();
     const uint8_t black = graphicsColourIndex(palette, 0);
     for (int row = 0; row < Screen::ROWS; ++row) {
         const auto& kind = text.kind[row];
         const auto& colour = text.colour[row];
-        const int top = row * frame.height / Screen::ROWS, bottom = (row + 1) * frame.height / Screen::ROWS;
+        const int top = tops[row];
+        const int bottom = top + (row + 1) * frame.height / Screen::ROWS - row * frame.height / Screen::ROWS;
         for (int first = 0; first < Screen::GRAPHICS_COLUMNS;) {
             if (kind[first] != TextCell::Character) {
                 ++first;
